For a disk that fills, the forecast tests check the headline and outlook only about a day ahead, and they check no crossing label whose crossing is days away. Most useful warnings come days ahead, sometimes across a change to summer time. Please cover whole-day and longer-than-a-week headlines, plus crossing and off-chart labels in a zone that changes its clocks, so that wrong wording or dates are caught.

The outlook check for a filling projection expects "full in 1 day 6 h", which is a duration with an hours part. The checks beside it for `level` say that the disk is not filling, so they contain no duration. The last loop of the crossing test passes NaN, the infinities and 1e300 to `crossingLabel` and `offChartLabel`, and only asserts that the text is not empty. None of these lines shows what the graph says about a disk that fills in three or ten days, although the header documents such phrases as examples.

I add two projections beside the existing outlook checks, measured from the same `now` of 1000. The first is full after exactly 72 hours, so the headline for "24h" must be "Full in 3 days at the 24 h rate" and the outlook "full in 3 days". The second is full after 10 days and 5 hours. Durations of a week or more are given in whole days, so its headline for "all" must be "Full in 10 days at the whole-history rate". At present neither input is passed to `headline` or `outlook`, so a wrong text for either would go unnoticed here. The duration phrase itself is probably checked separately, but that does not show that the complete sentences use it correctly.

The crossing labels need a different calendar. The loop uses Tokyo, which has no summer time, so it cannot show whether a label applies the offset in force at the crossing or the one in force at `now`. I choose Europe/London, where the clocks go forward at 01:00 UTC on 29 March 2026. A separate test keeps this calendar apart from the Tokyo cases, and it has to stop if the zone is missing, because the calendar is dereferenced afterwards. More Tokyo cases would cover the longer durations but not the clock change.

A crossing at 14:00 UTC on 3 March, seen 50 hours earlier, must read "reserve · Tue 3 Mar ~14:00 · in 2 days 2 h". Twenty-seven days later the same UTC hour is 15:00 in London. Seen from 48 hours before, when London is still on winter time, that crossing must read "full · Mon 30 Mar ~15:00 · in 2 days". The clock time moves by an hour, while the duration stays at the 48 hours that really pass. The off-chart label has a similar edge: 23:30 UTC on Sunday 29 March is already 00:30 on Monday in London, so the label must name Monday 30 March.

All the crossings I give to `crossingLabel` fall on whole hours, so these cases depend on the zone and the duration and not on rounding to the hour. The off-chart instant lies half an hour past local midnight, so its date does not rest on the exact boundary. Nothing else has to change: the new checks call functions that the tests already use, and the existing assertions stay as they are.

@@ -66,6 +66,14 @@
             "Not filling at the whole-history rate");
   EXPECT_EQ(outlook(full, 1000), "full in 1 day 6 h");
   EXPECT_EQ(outlook(level, 1000), "not filling");
+  // Exactly 72 hours after the same `now`: whole days show no hours.
+  const Projection later{true, 1000 + 72 * kHour, std::nullopt, {}};
+  EXPECT_EQ(headline(later, 1000, "24h"), "Full in 3 days at the 24 h rate");
+  EXPECT_EQ(outlook(later, 1000), "full in 3 days");
+  // 10 days and 5 hours: from a week on the odd hours are left out.
+  const Projection distant{true, 1000 + 245 * kHour, std::nullopt, {}};
+  EXPECT_EQ(headline(distant, 1000, "all"),
+            "Full in 10 days at the whole-history rate");
 }
 
 // Only the first and last times matter. None or one sample still counts as a day, and an infinite
@@ -138,5 +146,24 @@
   }
 }
 
+// Crossings days away, in a zone that changes its clocks: summer time starts in London at 01:00 UTC
+// on Sun 29 Mar 2026.
+TEST(ForecastTextsTest, CrossingLabelsDaysAhead) {
+  const auto london = Calendar::named("Europe/London");
+  // Dereferenced below, as in the test above.
+  ASSERT_TRUE(london);
+  const double winter = 1772546400;  // Tue 3 Mar 2026 14:00 UTC and in London
+  EXPECT_EQ(crossingLabel("reserve", winter, winter - 50 * kHour, *london),
+            "reserve · Tue 3 Mar ~14:00 · in 2 days 2 h");
+  // Mon 30 Mar 2026 14:00 UTC, 15:00 in London. `now` is still on winter time: the clock follows
+  // the crossing's offset, the duration the hours that really pass.
+  const double summer = winter + 27 * 24 * kHour;
+  EXPECT_EQ(crossingLabel("full", summer, summer - 48 * kHour, *london),
+            "full · Mon 30 Mar ~15:00 · in 2 days");
+  // 23:30 UTC on Sunday is 00:30 on Monday in London's summer time.
+  EXPECT_EQ(offChartLabel(summer - 14.5 * kHour, *london),
+            "full ~Mon 30 Mar, off chart →");
+}
+
 }  // namespace
 }  // namespace brevane::kit::ForecastChart
